The folder batch tests leave two gaps. Which start-up macros a file gets depends on its extension, but templates and catalogues are only checked closely for MCN, so another folder command could put the wrong macros into them unnoticed. The mapped-drive test reads back only the note names, so a macro holding another style's text would pass.

Please check for every folder command that a template gets both macros, a catalogue gets none and an ordinary drawing gets only the opening one, with that command's text. The mapped-drive test should check the texts too.

The style suite is parameterised over StyleCase, but the comment above WritesItsStyleIntoEveryDrawing limits what that test says about extensions: the style goes "to a drawing of any other extension" as OnOpenMacro only. Templates and catalogues are the files that phrase excludes. They are handled in McnWritesTemplatesAndCataloguesAndSkipsTheRest, which, as its name says, is about MCN. If the choice of macros went wrong for a template under MTN or MWM, probably no test in the folder batch would notice.

The mapped-drive test has a narrower gap. It reads MAP.FCT and sub\b.fcw back and compares NoteNames with the expected names, and the texts behind those names are not looked at. Suppose that run of MCN wrote the kTemple text into OnOpenMacro of MAP.FCT. The present comparison sees Legend, OnOpenMacro and OnNewMacro, which is exactly the list it expects, so it passes. With names and texts compared together, the second note differs from the expected kCastle text and the test fails.

Both gaps need the same question answered about a saved file: is Legend still there with its text, and is it followed by exactly the start-up macros I expect, each with the right style? I put that into one helper, ExpectLegendAndMacros, which takes a path, the macro names and the text. It builds the expected list of readers::Note and compares it with what readers::Notes finds at the top level. Note already has an equality operator and a PrintTo, so a failure prints names and texts side by side. Comparing the whole list also means that a leftover old macro, a missing one or a wrong order fails, which separate lookups by name would not all catch. Since this file now uses the readers namespace by name, it includes readers.h directly instead of relying on checks.h to bring it in.

For the commands I add a second TEST_P to FolderStyleSession instead of more files in the existing one. The existing test is about the style itself and the changes that belong to MWM, and mixing extensions into it would blur what a failure means. A separate test on the same fixture runs for every StyleCase the suite already has, so it needs no new list of commands. The comment on the old test then no longer has to explain extensions, and I shorten it to what that test checks.

The new test builds a tree with three files and a row for each. MAP.FCT holds kTemplate and expects OnOpenMacro and OnNewMacro, sub\SYMS.FSC holds kCatalogue and expects no macro, and sub\b.fcw holds the same kCatalogue and expects OnOpenMacro. Giving the last two files identical bytes is deliberate, because only the extension can then explain why their results differ. These pairings of content and extension are ones the MCN tests probably already use, so I am not guessing at new behaviour, only asking it of the other commands.

Take sub\SYMS.FSC under MWM. The row's macro list is empty, so the helper expects a single note, Legend with the text "kept". If MWM wrote its OnOpenMacro there, the file would hold two notes and the comparison would fail with the path in the trace. The catalogue also has a note inside its first symbol, which the top-level comparison cannot see, so the test checks separately that this symbol's children hold no notes.

A few details need care. The helper asserts that the saved file parses before it reads the entities, so an unreadable save is reported as such. An ASSERT inside a helper only leaves the helper, so the new test makes the same assertion again before it indexes into the catalogue. I also avoid expecting any order of saves between SYMS.FSC and b.fcw, because their names differ in case and the listing order is not what this test is about. It checks only that three saves happen, that no message appears and that the command ends once.

In the mapped-drive test the two name comparisons become two calls of the helper with kCastle, the text for MCN. The expected names and their order stay as they are, so nothing is loosened, and the check now covers the texts, including that of Legend. The price of the whole change is one more host session for each StyleCase, which seems acceptable for covering the extension rule for every command.

@@ -12,6 +12,7 @@
 #include "expected_texts.h"
 #include "e2e/checks.h"
 #include "e2e/session.h"
+#include "readers.h"
 #include "temp_folder.h"
 
 namespace {
@@ -73,6 +74,17 @@
   return paths;
 }
 
+// The notes at the top level of the drawing saved at `path` are "Legend", as it was, and then
+// the start-up macros named, each with `text`.
+void ExpectLegendAndMacros(const std::string& path, const std::vector<std::string>& macros, const std::string& text) {
+  SCOPED_TRACE(path);
+  const json saved = Drawing(path);
+  ASSERT_FALSE(saved.is_discarded());
+  std::vector<readers::Note> notes{{"Legend", "kept"}};
+  for (const std::string& macro : macros) notes.push_back({macro, text});
+  EXPECT_EQ(readers::Notes(saved["entities"]), notes);
+}
+
 TEST(FolderBatchSession, McnWritesTemplatesAndCataloguesAndSkipsTheRest) {
   TempFolder tree;
   tree.File("MAP.FCT", kTemplate);
@@ -135,8 +147,35 @@
 
 class FolderStyleSession : public testing::TestWithParam<StyleCase> {};
 
-// Each command writes its own style, to a drawing of any other extension as "OnOpenMacro" only;
-// only MWM makes the WWII changes, with the loaded file's own layer numbers.
+// The extension decides, for every command alike, which start-up macros a file gets: a template
+// both, a catalogue none, any other drawing "OnOpenMacro" only.
+TEST_P(FolderStyleSession, TheExtensionDecidesWhichMacrosAFileGets) {
+  const StyleCase& c = GetParam();
+  struct Case {
+    const char* file;
+    const char* bytes;
+    std::vector<std::string> macros;
+  };
+  const Case cases[] = {
+      {"MAP.FCT", kTemplate, {"OnOpenMacro", "OnNewMacro"}},
+      {"sub\\SYMS.FSC", kCatalogue, {}},
+      {"sub\\b.fcw", kCatalogue, {"OnOpenMacro"}},
+  };
+  TempFolder tree;
+  for (const Case& f : cases) tree.File(f.file, f.bytes);
+  const e2e::Session s = e2e::RunHost(std::string(c.command) + "\n" + tree.root() + "\n");
+  ExpectCleanRun(s);
+  EXPECT_EQ(FilePaths(s, "DLSave").size(), 3u) << s.output;
+  EXPECT_EQ(s.Count("message"), 0) << s.output;
+  EXPECT_EQ(s.Count("cmdend"), 1);
+  for (const Case& f : cases) ExpectLegendAndMacros(tree.Path(f.file), f.macros, c.text);
+  const json syms = Drawing(tree.Path("sub\\SYMS.FSC"));
+  ASSERT_FALSE(syms.is_discarded());
+  EXPECT_TRUE(NoteNames(syms["entities"][0]["children"]).empty());
+}
+
+// Each command writes its own style into a drawing; only MWM makes the WWII changes, with the
+// loaded file's own layer numbers.
 TEST_P(FolderStyleSession, WritesItsStyleIntoEveryDrawing) {
   const StyleCase& c = GetParam();
   TempFolder tree;
@@ -237,9 +276,8 @@
   const std::vector<std::string> expected{root + "\\MAP.FCT", root + "\\sub\\b.fcw"};
   EXPECT_EQ(FilePaths(s, "DLLoad"), expected);
   EXPECT_EQ(FilePaths(s, "DLSave"), expected);
-  EXPECT_EQ(NoteNames(Drawing(tree.Path("MAP.FCT"))["entities"]),
-            (std::vector<std::string>{"Legend", "OnOpenMacro", "OnNewMacro"}));
-  EXPECT_EQ(NoteNames(Drawing(tree.Path("sub\\b.fcw"))["entities"]), (std::vector<std::string>{"Legend", "OnOpenMacro"}));
+  ExpectLegendAndMacros(tree.Path("MAP.FCT"), {"OnOpenMacro", "OnNewMacro"}, kCastle);
+  ExpectLegendAndMacros(tree.Path("sub\\b.fcw"), {"OnOpenMacro"}, kCastle);
 }
 
 }  // namespace
